The designer page tests write a page back into the template with ascents taken from whatever fonts the machine has. No write-back can therefore be checked against known metrics, and a block's top is never compared with a fixed number.

I want the open-and-close test and the test of key changes returning to the template to run with the fixed test metrics as well as with the program's own font measurement. I also want a field's top and its written baseline checked against exact values for a few fonts and sizes. Existing checks must stay.

The helper `ZapiszStrone` takes only the layout position and always hands `ZmierzCzcionke` to `ZapiszStroneProjektanta`. Every write-back that goes through it is therefore measured with the fonts installed on the machine. That matches what the program does, but it leaves the tests unable to say in advance where a block should stand on the page.

The baseline is what makes this matter. The template stores the baseline of a field's first line, the page holds the top of its box, and the font's ascent converts one into the other. `GoraPolaDanych` takes that ascent to two decimals, so that the write-back returns to the same baseline. A round trip with real fonts shows that the two directions agree with each other, but it does not show which top the page was given, because that number changes with the fonts.

The test template's header already provides `MiaryStale`, a set of metrics that does not depend on installed fonts and deliberately has more digits than a template stores. It gives an ascent of 3.7537 mm for Times New Roman 12, 3.6537 mm for Arial 12 and 2.4537 mm for Arial 10|2. These are good inputs for this rounding, since the last two digits must disappear on the way to the page and must not come back later.

The meter has to be the same on both sides. Suppose the page were built with `MiaryStale` and written back through the present helper. Times New Roman 12 at baseline 30.00 would get a top of 26.25. If the installed font's ascent came to 3.80, the write-back would arrive at 30.05 and report a change in a field nobody touched. So `ZapiszStrone` needs a `miernik` parameter of its own. I give it the default `ZmierzCzcionke`, which leaves the calls that pass only a layout measuring as they do now. `Pokaz` probably accepts a meter as its second argument already; that has to be checked, because the tests that choose one rely on it.

For the tests that should run both ways I prefer data rows to a loop inside the body. A row gets a fresh template from the fixture's setup and its name appears in a failure, whereas a loop would carry the first pass's changes into the second. I keep the column a plain `bool` called `stale` and let a small `Miernik` helper turn it into a `MiernikCzcionki`. A column holding the `std::function` itself would bring in the question of whether QtTest accepts that type as registered, for no benefit. The two rows live in one helper, `WierszeMiernikow`, so both tests share the same names.

`otwarcieIZamkniecieNicNieZmienia` is the first to use them. It opens layout 1 twice and demands that nothing is written and that the XML stays identical. With the fixed metrics it makes the same demand when the ascent carries digits beyond the hundredth. The program-font row keeps the present check as it is, and the comment has to say that both ways of measuring are covered.

`zmianyWracajaDoSzablonu` is the second. It must load the page again with the chosen meter before the first click, since the page would otherwise be the one prepared for every test, probably measured with the program's fonts. Its expected values need no change. The keys move the field by 0.25 mm to the right and 1 mm down, and the stored 30.25 is a left edge and 31.00 a baseline position, neither of which depends on the ascent as long as both directions use the same one.

The exact numbers go into a new test, `goraZMiarStalych`. It puts a family and a size into the first field, opens the page with `MiaryStale` and compares the block's inline `top`. From baseline 30.00, Times New Roman 12|0 gives 30.00 less 3.75, which is 26.25mm. Arial 12|0 gives 26.35mm, and Arial 10|2 gives 27.55mm. The narrowed size is worth its row because it is measured with fewer points than it names, so a page that ignored the part after the bar would fail there.

The same test then writes the untouched page back and expects no change. After that it presses the down key once on the selected field and expects a stored baseline of 31.00. For Times New Roman the top goes from 26.25 to 27.25, and adding 3.75 again gives 31.00. An error of the same size in both directions would cancel out in the baseline, but the check of `top` would still catch it.

I leave the rows of `liniaBazowaWraca` alone. They cover a range of families and sizes with the program's own measurement, and that is a separate and useful question. Everything needed stays inside the test class: `MiaryStale` comes from a header the tests already use, and nothing in the program itself has to change.

@@ -82,12 +82,26 @@
         return widok->Wykonaj(u"%1.style.%2"_s.arg(Pole(id), wlasnosc)).toString();
     }
 
-    bool ZapiszStrone(int uklad)
+    // The metrics must be those the page was shown with.
+    bool ZapiszStrone(int uklad, const MiernikCzcionki& miernik = ZmierzCzcionke)
     {
         const std::optional<StanStronyProjektanta> stan = widok->Stan();
         if (!stan)
             return false;
-        return ZapiszStroneProjektanta(Strona(), uklad, *stan, ZmierzCzcionke);
+        return ZapiszStroneProjektanta(Strona(), uklad, *stan, miernik);
+    }
+
+    // The rows of a test run both with the program's measuring of the fonts
+    // and with metrics that do not depend on the fonts installed.
+    static void WierszeMiernikow()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("czcionki programu") << false;
+        QTest::newRow("miary stałe") << true;
+    }
+    static MiernikCzcionki Miernik(bool stale)
+    {
+        return stale ? MiernikCzcionki(MiaryStale) : MiernikCzcionki(ZmierzCzcionke);
     }
 
     // A mouse event at a point of the page in millimetres, beside the
@@ -364,16 +378,20 @@
     }
 
     // The whole way: keys on the page, then the write-back into the
-    // template, only in the layout shown.
+    // template, only in the layout shown, whichever way the fonts are
+    // measured.
+    void zmianyWracajaDoSzablonu_data() { WierszeMiernikow(); }
     void zmianyWracajaDoSzablonu()
     {
+        QFETCH(bool, stale);
+        QVERIFY(Pokaz(0, Miernik(stale)));
         Klik(u"itemv1"_s);
         Klik(u"itemv2"_s, u"{ shiftKey: true }"_s);
         Klawisz(u"itemv1"_s, 39, u", ctrlKey: true"_s);
         Klawisz(u"itemv1"_s, 40);
         Klawisz(u"itemv1"_s, 69, u", ctrlKey: true"_s);
         const QByteArray innyUklad = PolaDanych(Strona()).Dziecko(0).Dziecko(1).Xml();
-        QVERIFY(ZapiszStrone(0));
+        QVERIFY(ZapiszStrone(0, Miernik(stale)));
         const XmlWezel pole = PolaDanych(Strona()).Dziecko(0).Dziecko(0);
         QCOMPARE(pole.Atrybut(u"l"_s), u"30.25"_s);
         QCOMPARE(pole.Atrybut(u"t"_s), u"31.00"_s);
@@ -417,13 +435,16 @@
     }
 
     // Opened and closed twice, untouched, with the fonts measured as the
-    // program measures them, the template stays as it was.
+    // program measures them or by fixed metrics, the template stays as it
+    // was.
+    void otwarcieIZamkniecieNicNieZmienia_data() { WierszeMiernikow(); }
     void otwarcieIZamkniecieNicNieZmienia()
     {
+        QFETCH(bool, stale);
         const QByteArray przed = szablon.Xml();
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(Pokaz(1));
-            QVERIFY(!ZapiszStrone(1));
+            QVERIFY(Pokaz(1, Miernik(stale)));
+            QVERIFY(!ZapiszStrone(1, Miernik(stale)));
         }
         QCOMPARE(szablon.Xml(), przed);
     }
@@ -481,6 +502,35 @@
         QCOMPARE(pole.Atrybut(u"t"_s), u"30.00"_s);
         QCOMPARE(pole.Atrybut(u"f"_s), rodzina);
     }
+
+    // With fixed metrics the top of the block is a known number: the
+    // baseline of 30.00 less the font's ascent to two decimals. A step down
+    // then moves the stored baseline by exactly that step.
+    void goraZMiarStalych_data()
+    {
+        QTest::addColumn<QString>("rodzina");
+        QTest::addColumn<QString>("rozmiar");
+        QTest::addColumn<QString>("gora");
+        QTest::newRow("Times 12") << u"Times New Roman"_s << u"12|0"_s << u"26.25mm"_s;
+        QTest::newRow("Arial 12") << u"Arial"_s << u"12|0"_s << u"26.35mm"_s;
+        QTest::newRow("Arial 10 zwężony") << u"Arial"_s << u"10|2"_s << u"27.55mm"_s;
+    }
+    void goraZMiarStalych()
+    {
+        QFETCH(QString, rodzina);
+        QFETCH(QString, rozmiar);
+        QFETCH(QString, gora);
+        XmlWezel pole = PolaDanych(Strona()).Dziecko(0).Dziecko(0);
+        pole.UstawAtrybut(u"f"_s, rodzina);
+        pole.UstawAtrybut(u"s"_s, rozmiar);
+        QVERIFY(Pokaz(0, MiaryStale));
+        QCOMPARE(Styl(u"itemv1"_s, u"top"_s), gora);
+        QVERIFY(!ZapiszStrone(0, MiaryStale));
+        Klik(u"itemv1"_s);
+        Klawisz(u"itemv1"_s, 40);
+        QVERIFY(ZapiszStrone(0, MiaryStale));
+        QCOMPARE(pole.Atrybut(u"t"_s), u"31.00"_s);
+    }
 };
 
 TERVINA_TEST_MAIN_OKIEN(TestWidokProjektanta)
